Both locked-database tests have init() build the same database from scratch for every data row, although only what happens after the lock is taken is under test. This repeats schema creation and synchronisation for identical content and makes the run slower than it needs to be. Building that database should cost one init() per run, however many rows there are. Each row must still start from its own fresh environment and its own database file, and its checks must stay as they are. A setup that fails, or that leaves a working file or a main file behind, should show up before the first row.

At present both test functions create an Environment and call makeDatabase on it. That function writes a configuration with destinations 0 to 4, writes channel 0, and runs a complete init() in normal mode. QtTest calls a data-driven function once per row, so this init() runs once per row as well. Its inputs are constants, so every row gets the same channels and destinations.

The repeated work is not trivial. init() prepares the folder, the file and the schema, and then synchronises the database with the channel files and the configuration. SQLite probably also flushes to disk for the transactions involved, which makes this the expensive part of the setup. The waits on a locked file cost more in the rows that meet them, but those waits are what the tests exist to observe, so I leave them alone. The setup is the part that can shrink without touching any check.

The plan is to let initTestCase() build the database once in an Environment of its own, keep the file's bytes in m_database, and have each row write those bytes into its own Environment through placeDatabase. QtTest runs initTestCase() before the first row, also when only one row is selected on the command line. makeDatabase keeps its init() and its qFatal, so a broken setup still stops the whole run, now before any row has begun.

I considered sharing one Environment between the rows, which would save even the copying. That does not work: a row that saves replaces the database and leaves a main file, and the next row would inherit both. A static inside makeDatabase would avoid changing the call sites, but it would build the template while the Environment of the first row is alive. Environment points KYTE_CONFIG_FILE at its own file for as long as it lives, so two nested ones would depend on the restoring order for no benefit. initTestCase() keeps the two lifetimes apart.

The database bytes alone are not enough for a row. The tests call init() again on their own KyDestination, and init() deletes destinations that the configuration no longer lists. Update stamps have whole seconds, and a copied database may be older than the second in which a row synchronises, so such a sweep can really take effect. The new writeSources function therefore writes the same configuration and channel file for the template and for each row. With identical sources, the known destinations are updated and none is swept.

Copying one file is sound only if that file is complete. init() closes the database when it ends, and the KyDestination in makeDatabase is destroyed before initTestCase() reads the file, so no connection is open at that point. readFile answers an empty array when it cannot read, and an empty file would count as a new database later on, so initTestCase() rejects an empty result. It also checks that the setup leaves neither a working file nor a main file, because the rows would not receive those and would silently start from a different state.

Take the row with settingMode true. Today it runs one init() in makeDatabase, takes the exclusive lock, and then runs the init() under test. With the change it writes the sources and the stored bytes, takes the same lock, and runs only the init() under test. For two rows, the setup now runs init() twice; afterwards it runs it once, in initTestCase(). In the save test, the init() in setting mode and the addNewGroup call still happen in each row, since they produce the edited working copy.

The value of before is still read from the row's own database file after it has been placed and before the lock exists, so the comparisons keep their meaning. The comment at the top of the file says that each test builds its database through makeDatabase, which is no longer true, so it has to describe the single build and the copy. No extra test is needed for this: the existing rows exercise the copied file, and the checks in initTestCase() pin down what the copy relies on.

@@ -3,8 +3,9 @@
  * either succeeds or fails with "database is locked", within a time limit, and leaves the files
  * consistent with that answer. OtherProcess starts a helper program on one file and blocks until
  * the helper prints its first line, so the lock exists before any timer starts. Its destructor
- * releases the lock when the test function returns. Each test builds a fresh Environment and
- * database through makeDatabase before taking the lock.
+ * releases the lock when the test function returns. initTestCase() lets init() build the database
+ * once, and each test puts a copy of it into a fresh Environment through placeDatabase before
+ * taking the lock.
  */
 #include "KyDestinationTest.h"
 #include "KyTestMain.h"
@@ -23,10 +24,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lockedDatabase_isSavedOrRefusedInTime_data();
     void lockedDatabase_isSavedOrRefusedInTime();
     void databaseLockedAgainstReaders_isRefusedByInitInTime_data();
     void databaseLockedAgainstReaders_isRefusedByInitInTime();
+
+private:
+    void placeDatabase(const Environment &environment) const;
+
+    QByteArray m_database; // the file that init() made, the same for all rows
 };
 
 // This is four times the driver's five-second wait: a refusal after waiting passes, while waiting
@@ -68,15 +75,41 @@
     QProcess m_process;
 };
 
-// Uses the destinations from makeDestinations(0, 5) and one channel, then lets init() make the
-// database file. A failure stops the run, since no later check would mean anything.
-static void makeDatabase(const Environment &environment)
+// Writes what init() synchronises the database with: the destinations from makeDestinations(0, 5)
+// and one channel. A copied database needs the same sources, or init() would change its rows.
+static void writeSources(const Environment &environment)
 {
     environment.writeConfig(makeDestinations(0, 5));
     environment.writeChannel(0, QStringLiteral("Channel"), 0);
+}
+
+// Writes the sources, then lets init() make the database file. A failure stops the run, since no
+// later check would mean anything.
+static void makeDatabase(const Environment &environment)
+{
+    writeSources(environment);
     KyDestination destination;
     if (!destination.init())
         qFatal("Cannot make the database: %s", qPrintable(destination.lastErrorMessage()));
+}
+
+// Makes the database once for all rows. Only the database file is handed on to them, so the setup
+// must not leave a working file or a main file that they would miss.
+void LockedDatabaseTest::initTestCase()
+{
+    const Environment environment;
+    makeDatabase(environment);
+    m_database = readFile(environment.databaseFile());
+    QVERIFY(!m_database.isEmpty());
+    QVERIFY(!QFile::exists(environment.workingFile()));
+    QVERIFY(!QFile::exists(environment.mainFile()));
+}
+
+// Gives the environment the state that makeDatabase() leaves, without another init().
+void LockedDatabaseTest::placeDatabase(const Environment &environment) const
+{
+    writeSources(environment);
+    writeFile(environment.databaseFile(), m_database);
 }
 
 void LockedDatabaseTest::lockedDatabase_isSavedOrRefusedInTime_data()
@@ -102,7 +135,7 @@
     QFETCH(bool, isExclusive);
     QFETCH(bool, isSaved);
     const Environment environment;
-    makeDatabase(environment);
+    placeDatabase(environment);
     KyDestination destination;
     destination.setSettingMode(true);
     QVERIFY(destination.init());
@@ -143,7 +176,7 @@
     QFETCH(bool, settingMode);
     QFETCH(QString, message);
     const Environment environment;
-    makeDatabase(environment);
+    placeDatabase(environment);
     const QByteArray before = readFile(environment.databaseFile());
     const OtherProcess other(environment.databaseFile(), true);
     KyDestination destination;
